The captions in the rows under the measurement, periodogram and fold plots of chapter 6 are translated, but their widgets have places sized for the English words. A longer translation is cut off on a button or beside the window function's check box, and a long word for "Seed:" pushes the Observe button past the edge of the page. These rows should stay within the width of the plot above them and keep their captions readable in any language. A caption that cannot fit even then should still be available in full. Rows whose captions already fit must look as they do today.

The captions in these rows come from `BookText`, which returns the translation in the book's language and falls back to English. The widgets that show them get fixed rectangles. `OwnRunButton` is 132 pixels wide and `FoldWrongButton` 100, whatever their captions say. `WindowBox` is 260 pixels wide even though nothing else shares its line. A translation that needs more than its rectangle is simply clipped, and nothing tells the reader what is missing.

The seed row already makes an attempt. It measures `SeedCaption`, computes `seedShift` as the excess over 40 pixels, widens the caption by that amount and moves `SeedEdit` and `ObserveButton` along. There are two gaps in this. The shift has no upper limit, and the caption of `ObserveButton` itself is never measured.

Some numbers show the first gap. With a caption 60 pixels wide, `seedShift` is 20, so the field starts at 68 and the button at 146, which is fine. With a caption 260 pixels wide the shift is 220, the field starts at 268 and the button spans 346 to 442. The whole tab area is only 432 pixels wide, so the button's right end is lost.

I could copy the `seedShift` arithmetic to the other rows, but that only moves the problem. `FoldWrongButton` ends at x 416 and `OwnRunButton` at 414, while a plot that starts at x 4 and is `PlotWidth` wide ends at 422. Those rows have 6 and 8 pixels to spare, so pushing widgets to the right cannot absorb a long word. The width has to come from neighbours in the same row whose captions are short.

A `QHBoxLayout` is the other obvious candidate. This form places its widgets by explicit coordinates, and a layout would bring its own margins, spacing and size hints, which would probably move the English rows as well. I want a row that fits to keep exactly its present rectangles, so I prefer a helper that starts from those rectangles and only departs from them when a caption demands it.

That helper is `FitRow`. It takes a row as a list of `TRowPart`, each being either a captioned widget or a field that keeps its width. The room it shares out is the sum of the present widths plus whatever is free between the last widget and `RowRight`, which is 422. The gaps between widgets never enter the sum, because each widget is moved by the accumulated change in width of those before it.

The first resort is width. Each part gets the larger of its present width and the width it wants. If the total exceeds the room, the excess is taken a pixel at a time from the part with the most width beyond its own caption. For the 260-pixel seed caption, the present widths 40, 70 and 96 plus 200 free pixels give a room of 406. If `ObserveButton` wants 60, the starting widths of 260, 70 and 96 are 20 too many. The button gives up those 20 and spans 346 to 422, so the row ends exactly at the plot's edge with every caption whole.

The second resort is the font. When the wanted widths alone exceed the room, no sharing can help, so the captions of the row are set smaller, by one pixel at a time and at most twice. I change the captions of a row together, because a row of buttons in different sizes looks like a mistake. The size is read through `QFontInfo`, since a font given in points has no pixel size of its own.

The last resort is shortening. Once no part has width to spare, the same loop takes pixels from the widest caption, so a short word beside a long one survives intact. A caption left with less than it wants is elided at its right end, and the full text goes into its tooltip and its accessible name. The accessible name matters because a screen reader would otherwise read out the shortened caption.

Fields need care in that loop. A field wants exactly its own width, so its spare width is always 0, and it is ranked with a width of 0 against the captions. Any caption with pixels left is therefore chosen first, and the seed field and the fold period box keep their sizes. The spare width is also clamped at 0. Without the clamp, a caption already cut by a pixel would rank below the field and the field would start shrinking.

How much a widget needs beside its text depends on its kind. A label needs nothing, which keeps the seed row's arithmetic as it is, so the 60-pixel caption still gives 68 and 146. A push button gets 12 pixels for its frame. For the check box I ask the style for the indicator's width and its label spacing, as these differ between platforms. The box is a row of its own, so it can grow from 260 to 416 pixels before its caption has to become smaller.

When everything fits, the result is the present layout. The widths equal the current ones, there is no excess, the font loop does not run and each widget is given its own rectangle back. A test should pin that down first, with captions known to fit: `SeedEdit` at 48, `ObserveButton` at 126 and `FoldWrongButton` at 316, with no tooltip set by this code.

The other tests need a translator that returns long texts for this chapter's context. One moderately long text should widen its own widget and narrow a neighbour, with the last widget ending no further right than 422. Texts far too long throughout a row should leave the fields at their widths, give each shortened caption its full text as tooltip and accessible name, and keep the widgets in order without overlap. The check box deserves its own case, with a caption wanting between 260 and 416 pixels.

`FitRow` measures once, while the form is being defined, just as `seedShift` does now. If the chapter gave one of these widgets a new caption later, the row would not be laid out again; that is probably not done, but it still has to be checked in the chapter's handlers. The names of the widgets and their click handlers do not change, so the chapter goes on using them as before.

@@ -25,9 +25,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace questionparts;
 
@@ -38,6 +43,10 @@
 // Plots are 14 pixels narrower than the tab area: 432 − 14 = 418 pixels wide, starting at x = 4
 // inside each page.
 constexpr int PlotWidth = ViewsWidth - 14;
+// A row of widgets below a plot ends at the plot's right edge at the latest.
+constexpr int RowRight = 4 + PlotWidth;
+// What a push button needs beside its caption, both sides together.
+constexpr int ButtonFrame = 12;
 
 QWidget* Tab(TFindingPlanet& f, const QString& title, QWidget* page = new QWidget) {
     f.Views->setTabToolTip(f.Views->addTab(page, title), title);
@@ -76,6 +85,99 @@
     return b;
 }
 
+// One widget of a row: a caption and the pixels its widget needs beside it, or a field, which
+// has no caption here and keeps its width.
+struct TRowPart {
+    QWidget* widget;
+    QString caption;
+    int frame;
+    std::function<void(const QString&)> setCaption;
+
+    // The width that shows the caption whole in the widget's present font.
+    int Wanted() const {
+        if (caption.isEmpty())
+            return widget->width();
+        return widget->fontMetrics().horizontalAdvance(caption) + frame;
+    }
+};
+
+template <class TWidget> TRowPart Captioned(TWidget* widget, int frame) {
+    return {widget, widget->text(), frame,
+            [widget](const QString& text) { widget->setText(text); }};
+}
+
+TRowPart Field(QWidget* widget) {
+    return {widget, QString(), 0, {}};
+}
+
+// Makes room for translated captions that are wider than their places. The widgets of `row`,
+// from left to right, keep their order and the gaps between them. A caption too wide takes the
+// free width up to RowRight and then what its neighbours do not need. If that is too little, the
+// row's captions are set smaller, by up to two pixels, and beyond that shortened, each whole in
+// its tooltip, as the tabs' captions are. A row whose captions fit stays where it is.
+void FitRow(const std::vector<TRowPart>& row) {
+    // The width the widgets share: their own and what is free to the right of the last.
+    int room = RowRight - (row.back().widget->x() + row.back().widget->width());
+    for (const TRowPart& part : row)
+        room += part.widget->width();
+
+    const auto wanted = [&row] {
+        std::vector<int> widths;
+        for (const TRowPart& part : row)
+            widths.push_back(part.Wanted());
+        return widths;
+    };
+    const auto sum = [](const std::vector<int>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    };
+
+    std::vector<int> wants = wanted();
+    for (int smaller = 0; smaller < 2 && sum(wants) > room; ++smaller) {
+        for (const TRowPart& part : row) {
+            if (part.caption.isEmpty())
+                continue;
+            QFont font = part.widget->font();
+            font.setPixelSize(QFontInfo(font).pixelSize() - 1);
+            part.widget->setFont(font);
+        }
+        wants = wanted();
+    }
+
+    std::vector<int> widths = wants;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        widths[i] = std::max(wants[i], row[i].widget->width());
+    // Each pixel too many comes from the widget with the most to spare and, once none has any,
+    // from the widest caption. A field has nothing to spare and ranks below every caption.
+    for (int excess = sum(widths) - room; excess > 0; --excess) {
+        std::size_t giver = 0;
+        std::pair<int, int> most{-1, -1};
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::pair<int, int> has{std::max(0, widths[i] - wants[i]),
+                                          row[i].caption.isEmpty() ? 0 : widths[i]};
+            if (has > most) {
+                most = has;
+                giver = i;
+            }
+        }
+        --widths[giver];
+    }
+
+    int shift = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const TRowPart& part = row[i];
+        const QRect place = part.widget->geometry();
+        part.widget->setGeometry(place.x() + shift, place.y(), widths[i], place.height());
+        shift += widths[i] - place.width();
+        if (widths[i] < wants[i]) {
+            part.setCaption(part.widget->fontMetrics().elidedText(part.caption, Qt::ElideRight,
+                                                                  widths[i] - part.frame));
+            part.widget->setToolTip(part.caption);
+            // A screen reader reads the whole caption, not the shortened one.
+            part.widget->setAccessibleName(part.caption);
+        }
+    }
+}
+
 } // namespace
 
 void DefineFindingPlanetForm(TFindingPlanet& f) {
@@ -102,21 +204,21 @@
     }
     f.RunLabel = Readout(data, QRect(6, 308, PlotWidth - 4, 124));
     f.SeedCaption = new QLabel(BookText("Chapter 6: Finding a planet", "Seed:"), data);
-    // The caption as wide as its word, the field and the button beside it moved along.
-    const int seedShift =
-        std::max(0, f.SeedCaption->fontMetrics().horizontalAdvance(f.SeedCaption->text()) - 40);
-    f.SeedCaption->setGeometry(6, 438, 40 + seedShift, 24);
+    f.SeedCaption->setGeometry(6, 438, 40, 24);
     f.SeedEdit = new QLineEdit(data);
-    f.SeedEdit->setGeometry(48 + seedShift, 436, 70, 26);
+    f.SeedEdit->setGeometry(48, 436, 70, 26);
     // The validator accepts only whole numbers from 1 to MaxHiddenSeed. It is owned by the field.
     f.SeedEdit->setValidator(new QIntValidator(1, int(observing::MaxHiddenSeed), f.SeedEdit));
     f.SeedEdit->setAccessibleName(BookText("Chapter 6: Finding a planet", "Seed"));
     // Pressing Enter in the seed field does the same as clicking Observe.
     QObject::connect(f.SeedEdit, &QLineEdit::returnPressed, [&f] { f.ObserveButtonClick(); });
     f.ObserveButton = Button(
-        data, QRect(126 + seedShift, 435, 96, 28),
+        data, QRect(126, 435, 96, 28),
         BookText("Chapter 6: Finding a planet", "Observe", "the button that measures the star"),
         [&f] { f.ObserveButtonClick(); });
+    // The caption as wide as its word, the field and the button beside it moved along.
+    FitRow({Captioned(f.SeedCaption, 0), Field(f.SeedEdit),
+            Captioned(f.ObserveButton, ButtonFrame)});
 
     QWidget* periodogram =
         Tab(f, BookText("Chapter 6: Finding a planet", "Periodogram", "a tab's caption"));
@@ -126,6 +228,12 @@
     f.WindowBox = new QCheckBox(BookText("Chapter 6: Finding a planet", "Show the window function"),
                                 periodogram);
     f.WindowBox->setGeometry(6, 310, 260, 22);
+    // Beside its caption the box needs its indicator and the space after it, as the style has them.
+    const QStyle* boxStyle = f.WindowBox->style();
+    const int boxFrame =
+        boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, f.WindowBox) +
+        boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, f.WindowBox);
+    FitRow({Captioned(f.WindowBox, boxFrame)});
     // clicked fires only on the user's clicks, not on setChecked from code. Setting the box from
     // code therefore does not run WindowBoxClick.
     QObject::connect(f.WindowBox, &QCheckBox::clicked, [&f] { f.WindowBoxClick(); });
@@ -140,6 +248,8 @@
     f.OwnRunButton = Button(periodogram, QRect(282, 408, 132, 28),
                             BookText("Chapter 6: Finding a planet", "My run again"),
                             [&f] { f.OwnRunButtonClick(); });
+    FitRow({Captioned(f.FewerNightsButton, ButtonFrame), Captioned(f.MoreNoiseButton, ButtonFrame),
+            Captioned(f.OwnRunButton, ButtonFrame)});
 
     QWidget* fold = Tab(f, BookText("Chapter 6: Finding a planet", "Fold", "a tab's caption"));
     f.FoldPlot = Plot<TFoldPlot>(fold, QRect(4, 4, PlotWidth, 300),
@@ -169,6 +279,8 @@
     f.FoldWrongButton = Button(fold, QRect(316, 309, 100, 28),
                                BookText("Chapter 6: Finding a planet", "Peak × 1.1"),
                                [&f] { f.FoldWrongButtonClick(); });
+    FitRow({Captioned(periodCaption, 0), Field(f.FoldPeriodBox),
+            Captioned(f.FoldPeakButton, ButtonFrame), Captioned(f.FoldWrongButton, ButtonFrame)});
 
     // The chapter fits the orbit itself; the fit by hand is there to be tried.
     f.ByHandPage = new TFitByHandPage(TFitByHandPage::TFitFromHand{});
